The ObjectPool tests do not cover several calls that game code can make on a pool: topping up the parked objects with Preload, taking everything back with DespawnAll, asking HasTemplate about a name, and declaring or replacing a template with AddTemplate and AddPrefabTemplate. A regression in any of these would pass unnoticed. Please add cases that pin down their documented results, including DespawnAll when a spawned object has already been destroyed, HasTemplate for names found through the folders, and what happens to a spawned object when its template is replaced.

The pool has two kinds of user. Content declares templates in JSON, and game code calls methods on the component. The opening comment describes pools built from JSON, and the checks I am extending follow that route: they load a pool, spawn from it and read ParkedCount. Preload, DespawnAll, HasTemplate, AddTemplate and AddPrefabTemplate are public members of ObjectPool with documented results, and they need cases of their own.

The scene-load test shows the gap well. It gives atPool back with a single Despawn, checks that two objects are parked, and then ends by spawning once more under "Home". At that point the pool has a spawned object outside its own hierarchy, and inLevel has died with its scene. That is the state in which DespawnAll could go wrong, because the pool may still hold an entry for an object that no longer exists, yet the test stops there.

The template test has a similar gap. It checks that "FromFile" has one parked instance and then spawns from it, so it proves that a name works by using it. HasTemplate answers the question without building anything, and the header says that it covers both declared names and names found in a folder. That pool already has both kinds, so it is the natural place to ask about "Inline", which is declared, about "Button", which comes from a folder, and about "NoSuchFile", which is neither.

Most of the new checks compare two numbers, the spawned count and the parked count, and they matter together: an object that leaves one must enter the other. I want a small fixture helper that returns both as a std::pair. The alternative is a helper that makes the expectations itself, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. With a returned pair, EXPECT_EQ stays in the test and prints both values. The helper needs the utility header, which the file should include directly.

For Preload, the contract is that it makes instances until the given number are parked, and returns how many it made. The Spark pool starts with two parked. Preload("Spark", 5) should therefore return 3 and leave the pair at 0 spawned and 5 parked. An implementation that always made five would return 5 and leave seven parked, so these two checks tell the readings apart.

Two further Preload inputs are worth having. Preload("Spark", 1) with five parked should return 0 and leave all five, because the number is a minimum and not a target to shrink to. After one spawn the pair is 1 and 4, so Preload("Spark", 5) should make exactly one more. That gives 1 and 5, with six instances in total. This last case catches code that compares the requested number with all living instances instead of with the parked ones.

For DespawnAll I want objects in different situations at once: one under the pool, one under a holder, one from a second template, and one already destroyed. The third Spark goes through DestroyImmediate just before the call, so a stale entry is as likely as possible to be present. Before the call the Spark pair is 2 and 0. Afterwards it should be 0 and 2, the Coin pair should be 0 and 1, and three instances should be alive.

Counts alone do not prove that the objects were really parked, so each survivor is also checked for being inactive, for having the pool's object as parent, and for no longer being reported as spawned. I call DespawnAll a second time and then expect the Probe on the held object to have counted exactly one disable. If the second call parked objects again, the counts could still look right, and the hook count gives an independent check that the object was switched off once.

The end of the scene-load test gets the same operation in a more realistic setting. Its object under "Home" is the only one spawned and one other is parked, so DespawnAll should bring the pair to 0 and 2. This complements the direct destruction in the new test, because here the missing object was removed by a scene load and not by an explicit call.

Templates declared from code need two situations. First, "Coin" is unknown, so HasTemplate returns false. After AddPrefabTemplate with a preload of 1 it returns true, and one instance is parked immediately because the pool is already awake. The spawned object should carry the name "Coin" and have the "Label" child that comes from the prefab. Second, AddTemplate replaces a template while one of its objects is spawned. The older object must still be owned and spawned, the next one must have "Rim" and no "Label", and the older one can still be given back.

I keep some behaviour out of these cases on purpose. The header does not say whether instances parked under a replaced template are reused or discarded, so the replacement case has no parked Coin when the new definition arrives. It also does not say where the older object ends up once it is given back, so I only check that Despawn accepts it. How Preload and DespawnAll treat a template's parking limit is likewise not spelled out, and the Spark and Coin templates here should run without one. Asserting a guess on any of these points would fix an implementation detail as a requirement.

Nothing in the pool itself has to change, since these cases describe results that its header already promises. The existing checks stay as they are, and the new ones either follow them or stand in separate tests, so a failure points to one operation. The opening comment needs a sentence as well, because pools are now also extended from code and a reader should learn that before reaching the new tests.

@@ -3,11 +3,12 @@
  * back, scene changes and misuse. The fixture registers the component types and instantiates the
  * pool; Probe counts lifecycle hooks to show when an object is really switched on or off. Tests
  * hold a Ref instead of a plain pointer where an object may be destroyed, so that its end can be
- * checked.
+ * checked. Some pools are then extended from code, with further templates and parked objects.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +50,11 @@
                                                               "test.json", "", nullptr);
     EXPECT_NE(object, nullptr);
     return *object->GetComponent<ObjectPool>();
+  }
+
+  // How many objects of a template are spawned and how many are parked, in this order.
+  static std::pair<int, int> Counts(const ObjectPool& pool, const char* name) {
+    return {pool.SpawnedCount(name), pool.ParkedCount(name)};
   }
 
   // The place must match exactly, the message only in part, so rewording a message around the
@@ -141,6 +147,9 @@
   // The one parked before the load and the one just given back.
   EXPECT_EQ(pool.ParkedCount("Spark"), 2);
   EXPECT_NE(pool.Spawn("Spark", engine_->FindRoot("Home")), nullptr);
+  // The object that went with the first scene does not get in the way of taking back the rest.
+  pool.DespawnAll();
+  EXPECT_EQ(Counts(pool, "Spark"), (std::pair{0, 2}));
 }
 
 TEST_F(ObjectPoolTest, MisusesAreReportedAndLeaveObjectsAlone) {
@@ -190,6 +199,9 @@
       ] } ] })");
 
   EXPECT_EQ(pool.ParkedCount("FromFile"), 1);
+  EXPECT_TRUE(pool.HasTemplate("Inline"));
+  EXPECT_TRUE(pool.HasTemplate("Button"));  // not declared, but in one of the folders
+  EXPECT_FALSE(pool.HasTemplate("NoSuchFile"));
   GameObject* fromFile = pool.Spawn("FromFile");
   ASSERT_NE(fromFile, nullptr);
   EXPECT_EQ(fromFile->name(), "FromFile");  // the template's name, not the prefab's
@@ -210,5 +222,74 @@
   EXPECT_TRUE(HasError("/components/0/templates/4/nodes", "unknown field"));
 }
 
+TEST_F(ObjectPoolTest, PreloadingFromCodeTopsUpTheParkedObjects) {
+  ObjectPool& pool = MakePool(kSparkPool);
+  // Two are parked since the pool woke, so only three are missing.
+  EXPECT_EQ(pool.Preload("Spark", 5), 3);
+  EXPECT_EQ(Counts(pool, "Spark"), (std::pair{0, 5}));
+  // A smaller count makes nothing and takes nothing away.
+  EXPECT_EQ(pool.Preload("Spark", 1), 0);
+  EXPECT_EQ(Counts(pool, "Spark"), (std::pair{0, 5}));
+
+  // A spawned object does not count as parked, so its place is filled again.
+  ASSERT_NE(pool.Spawn("Spark"), nullptr);
+  EXPECT_EQ(pool.Preload("Spark", 5), 1);
+  EXPECT_EQ(Counts(pool, "Spark"), (std::pair{1, 5}));
+  EXPECT_EQ(pool.InstanceCount(), 6);
+}
+
+TEST_F(ObjectPoolTest, DespawnAllParksEverySpawnedObjectThatStillExists) {
+  ObjectPool& pool = MakePool(kSparkPool);
+  pool.AddPrefabTemplate("Coin", "Prefabs/Button");
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* atPool = pool.Spawn("Spark");
+  GameObject* held = pool.Spawn("Spark", holder);
+  GameObject* coin = pool.Spawn("Coin", holder);
+  ASSERT_NE(coin, nullptr);
+  Ref<GameObject> gone = pool.Spawn("Spark", holder);
+  GameObject::DestroyImmediate(gone.Get());
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(Counts(pool, "Spark"), (std::pair{2, 0}));
+
+  pool.DespawnAll();
+  for (GameObject* object : {atPool, held, coin}) {
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(object->parent(), &pool.gameObject());
+    EXPECT_FALSE(pool.IsSpawned(object));
+  }
+  // With nothing spawned a second call changes nothing; the hook count shows it.
+  pool.DespawnAll();
+  EXPECT_EQ(held->GetComponent<Probe>()->disables, 1);
+  EXPECT_EQ(Counts(pool, "Spark"), (std::pair{0, 2}));
+  EXPECT_EQ(Counts(pool, "Coin"), (std::pair{0, 1}));
+  EXPECT_EQ(pool.InstanceCount(), 3);
+}
+
+TEST_F(ObjectPoolTest, TemplatesCanBeDeclaredAndReplacedFromCode) {
+  ObjectPool& pool = MakePool(kSparkPool);
+  EXPECT_FALSE(pool.HasTemplate("Coin"));
+  // The pool is awake already, so the preloading happens at once.
+  pool.AddPrefabTemplate("Coin", "Prefabs/Button", 1);
+  EXPECT_TRUE(pool.HasTemplate("Coin"));
+  EXPECT_EQ(Counts(pool, "Coin"), (std::pair{0, 1}));
+  GameObject* before = pool.Spawn("Coin");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->name(), "Coin");
+  EXPECT_NE(before->Find("Label"), nullptr);
+
+  PoolTemplateDef def;
+  def.name = "Coin";
+  def.node = nlohmann::json::parse(R"({ "children": [ { "name": "Rim" } ] })");
+  pool.AddTemplate(std::move(def));
+  // The object made from the old template stays the pool's; the next one follows the new one.
+  EXPECT_TRUE(pool.IsSpawned(before));
+  GameObject* after = pool.Spawn("Coin");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(after->Find("Rim"), nullptr);
+  EXPECT_EQ(after->Find("Label"), nullptr);
+  EXPECT_TRUE(pool.Owns(before));
+  EXPECT_TRUE(pool.Despawn(before));
+}
+
 }  // namespace
 }  // namespace engine
